The bitmap and document tests mostly exercise calls that succeed. Refusals are thinly covered: an unsupported raster operation is judged by its return value alone, positions outside a bitmap are tried only past the right edge, and the only unusable page setup tried has zero width. Please also cover stale handles, bitmaps and pattern brushes still in use, GetObject on something that is not a bitmap, a document whose first write alone fails, and page setups with a bad height, resolution or sign. Otherwise a regression that half-performs a refused call could pass unnoticed.

The drawing service promises to refuse bad input instead of acting on it, and these tests are where that promise should be pinned for bitmaps and document DCs. Today they hold it only in spots. The unsupported raster operation must return false, x = 3 must give CLR_INVALID on a bitmap 3 pixels wide, and a page width of 0 must give no DC. Each of these is one sample from a larger group of bad inputs, and the rest of each group goes unchecked.

The raster operation check is the clearest weakness. It calls BitBlt with 0x00EE0086 from (0, 0) of the memory DC to (0, 0) of the surface DC and expects false. Suppose BitBlt copied the pixel first and only then returned false. The present lines would still pass, because nothing reads the destination afterwards. A refusal has two halves, the result and the absence of any effect, and only the first half is tested.

The values make the missing half easy to check. SetPixel has turned the source pixel (0, 0) black by then, and the surface is still white at client position (0, 0). With the new expectation, a faulty copy leaves kBlack where kWhite is expected, and the test fails. A correct refusal leaves kWhite and the test passes. Since the source and destination colours differ, the check can really tell the two behaviours apart, and it needs no extra setup.

GetPixel has a similar gap at the other edges. A bounds check that compares x with the width but forgets the height, or forgets negative values, would satisfy the present test. I add (0, 2), which is just below a bitmap 2 pixels high, and (-1, 0) and (0, -1), which lie just outside its left and top edges. I choose positions directly next to the valid range, because an off-by-one comparison shows up there and nowhere further out.

GetObject reports the number of bytes it writes, and for anything other than a bitmap it returns 0. I ask it about the stock white brush right after it has filled info for the real bitmap. The existing expectations on bmWidth and bmHeight then run after the refused call, so they also confirm that the refusal has not overwritten info. Using a stock object means there is nothing extra to create or clean up.

Bitmaps in use need a test of their own. SelectObject must return null when a bitmap is offered to a DC that is not a memory DC, or when the bitmap already sits in another DC, and DeleteObject must fail while it is selected. I offer the bitmap to the surface DC while it is still free, so that only the kind of DC can explain the refusal. Then I select it into one memory DC, offer it to a second, and try to delete it.

Return values alone would repeat the raster operation mistake, so this test also reads both pixels through the first memory DC after the refusals. They must still be red and blue. Afterwards the first DC gives the bitmap up, the second one takes it, and the blue pixel must appear there. That last step guards against the opposite fault, where a bitmap stays marked as in use for good once a selection has been refused. The final DeleteObject must succeed for the same reason.

A saved DC state is a less obvious way to hold an object. After SaveDC, selecting the old brush back makes the pattern brush look free, yet RestoreDC will need it again. DeleteObject therefore has to refuse it in between. I use a pattern brush here, not a bitmap, because the surface DC can select one directly. After the restore, selecting the old brush must return the pattern brush, which proves that the saved state really brought it back, and only then may deletion succeed.

Stale handles fit into the tests that already produce them. At the end of the pattern brush test both the bitmap and the brush have been deleted, so a second DeleteObject on each must return false. No object is created between the two deletions of either handle, so a table that reuses its entries cannot turn the old value into a valid handle by accident. That ordering matters, and I would keep it if the test grows.

The finished document is the same situation for a DC. The present test confirms through GetDeviceCaps that the DC is gone, but says nothing about the document functions themselves. EndDocumentPage and FinishDocument should both return false for the old handle. I also compare the length of pdf before and after those two calls. A second FinishDocument that appended another trailer would damage a file that had already been completed, and the size comparison catches that.

For failed writes, the existing checks want FinishDocument to return false and writes to be above 0. They do not pin down a failure that happens once and is followed by writes that would succeed. An implementation that kept only the latest result could report success for a document with its beginning missing. The new writer returns false only when writes is 1, so the failure has to be remembered until the end. I do not assert how many writes follow, since stopping early is just as correct.

The page setup check currently sits at the end of the failed-write test, where it has no connection to the subject. I move it into its own test and keep the original values of 0, 800 and 100 as the first row. The other rows use a zero height, a zero resolution and a negative value for each of the three fields. For {600, 0, 100}, the present lines say nothing at all, while the new ones expect null. The header promises null for an unusable setup without listing the values, so treating a zero or negative resolution as unusable is my reading, and probably the one the implementation takes.

Each setup runs with both document formats, because a check made in only one format's branch would otherwise slip through. The failure message prints the width, height and resolution, so a failing row can be identified without a debugger. I considered a parameterized test, but a short loop with a message suits a handful of rows better. The comment at the top of the file also needs to mention the refused input, so that its summary still matches what the tests cover.

@@ -2,7 +2,9 @@
  * Checks drawing on a test surface. A pattern brush is tiled from the client origin, and BitBlt
  * copies out of a memory DC and within one surface. Document DCs record each page and send the
  * document, as PDF or PostScript, through a write callback. After FinishDocument the DC no longer
- * answers GetDeviceCaps, and a callback that returns false makes FinishDocument fail.
+ * answers GetDeviceCaps, and a callback that returns false makes FinishDocument fail. Refused input
+ * is checked as well: stale handles, objects still in use, positions outside a bitmap, an
+ * unsupported raster operation and unusable page setups.
  */
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
   // The rectangle's right edge, logical 7 and device 10, is exclusive and stays unfilled.
   EXPECT_EQ(Pixel(10, 0), kWhite);
   EXPECT_TRUE(DeleteObject(brush));
+  // Both handles are stale now, and a stale handle is refused.
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(bitmap));
 }
 
 TEST_F(BitmapsTest, BitBltCopiesPixelsOutOfAMemoryDC) {
@@ -43,6 +48,10 @@
   EXPECT_EQ(GetPixel(memory, 2, 0), kGrey);
   // x = 3 is past the 3-pixel width, so GetPixel returns CLR_INVALID.
   EXPECT_EQ(GetPixel(memory, 3, 0), CLR_INVALID);
+  // The same holds below the 2-pixel height and for negative positions.
+  EXPECT_EQ(GetPixel(memory, 0, 2), CLR_INVALID);
+  EXPECT_EQ(GetPixel(memory, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(memory, 0, -1), CLR_INVALID);
   SetPixel(memory, 0, 0, kBlack);
 
   // The 2x2 block copied is (0,0) black after SetPixel, (1,0) blue, (0,1) black and (1,1) red,
@@ -64,14 +73,59 @@
   EXPECT_EQ(Pixel(7, 5), kBlue);
   // BitBlt returns false for this raster operation.
   EXPECT_FALSE(BitBlt(dc_, 0, 0, 1, 1, memory, 0, 0, 0x00EE0086));
+  // The source pixel is black, so a copy made in spite of the refusal would show.
+  EXPECT_EQ(Pixel(0, 0), kWhite);
 
   BITMAP info;
   ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  // A brush has no BITMAP to give, and info keeps what the bitmap put there.
+  EXPECT_EQ(GetObject(GetStockObject(WHITE_BRUSH), sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
+}
+
+TEST_F(BitmapsTest, ABitmapInUseIsNeitherSelectedElsewhereNorDeleted) {
+  const COLORREF pixels[2] = {kRed, kBlue};
+  HBITMAP bitmap = CreateBitmapFromPixels(2, 1, pixels);
+  // Only a memory DC takes a bitmap, so the surface DC refuses even a free one.
+  EXPECT_EQ(SelectObject(dc_, bitmap), nullptr);
+
+  HDC first = CreateCompatibleDC(dc_);
+  HDC second = CreateCompatibleDC(dc_);
+  HGDIOBJ old = SelectObject(first, bitmap);
+  EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  // The refusals leave the bitmap whole and selected into the first DC.
+  EXPECT_EQ(GetPixel(first, 0, 0), kRed);
+  EXPECT_EQ(GetPixel(first, 1, 0), kBlue);
+
+  // Once the first DC gives it up, the second one can have it.
+  SelectObject(first, old);
+  DeleteDC(first);
+  old = SelectObject(second, bitmap);
+  EXPECT_EQ(GetPixel(second, 1, 0), kBlue);
+  SelectObject(second, old);
+  DeleteDC(second);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(BitmapsTest, APatternBrushHeldByASavedStateIsNotDeleted) {
+  const COLORREF pixels[1] = {kRed};
+  HBITMAP bitmap = CreateBitmapFromPixels(1, 1, pixels);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  DeleteObject(bitmap);
+  HGDIOBJ old = SelectObject(dc_, brush);
+  const int saved = SaveDC(dc_);
+  ASSERT_GT(saved, 0);
+  // The current state lets go of the brush, but the saved one still needs it.
+  EXPECT_EQ(SelectObject(dc_, old), brush);
+  EXPECT_FALSE(DeleteObject(brush));
+  ASSERT_TRUE(RestoreDC(dc_, saved));
+  EXPECT_EQ(SelectObject(dc_, old), brush);
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 // "/Type /Page" also begins "/Type /Pages", so a match whose 12 characters spell the pages tree is
@@ -116,6 +170,11 @@
   EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
   EXPECT_EQ(CountPages(pdf), 2u);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);  // the DC is gone
+  // Its handle is stale, so the document calls refuse it and write nothing more.
+  const std::size_t written = pdf.size();
+  EXPECT_FALSE(gdi::EndDocumentPage(dc));
+  EXPECT_FALSE(gdi::FinishDocument(dc));
+  EXPECT_EQ(pdf.size(), written);
 }
 
 TEST(DocumentDC, AFailedWriteFailsTheDocument) {
@@ -131,10 +190,34 @@
   EXPECT_FALSE(gdi::FinishDocument(dc));
   // writes above 0 shows that the callback was reached before the failure was reported.
   EXPECT_GT(writes, 0);
-  // A page width of 0 makes CreateDocumentDC return null.
-  EXPECT_EQ(gdi::CreateDocumentDC(gdi::DocumentFormat::Pdf, gdi::PageSetup{0, 800, 100},
-                                  [](const unsigned char*, unsigned int) { return true; }),
-            nullptr);
+}
+
+TEST(DocumentDC, AFirstWriteThatFailsIsNotForgotten) {
+  int writes = 0;
+  HDC dc = gdi::CreateDocumentDC(gdi::DocumentFormat::Pdf, gdi::PageSetup{600, 800, 100},
+                                 [&writes](const unsigned char*, unsigned int) {
+                                   ++writes;
+                                   return writes != 1;  // any later write would succeed
+                                 });
+  ASSERT_NE(dc, nullptr);
+  TextOut(dc, 10, 10, "x", 1);
+  gdi::EndDocumentPage(dc);
+  EXPECT_FALSE(gdi::FinishDocument(dc));
+  EXPECT_GT(writes, 0);
+}
+
+TEST(DocumentDC, AnUnusablePageSetupGivesNoDC) {
+  // Each setup has one value, zero or negative, that no page can have.
+  const gdi::PageSetup setups[] = {{0, 800, 100},    {600, 0, 100},    {600, 800, 0},
+                                   {-600, 800, 100}, {600, -800, 100}, {600, 800, -100}};
+  for (const gdi::PageSetup& setup : setups) {
+    for (const auto format : {gdi::DocumentFormat::Pdf, gdi::DocumentFormat::PostScript}) {
+      EXPECT_EQ(gdi::CreateDocumentDC(format, setup,
+                                      [](const unsigned char*, unsigned int) { return true; }),
+                nullptr)
+          << setup.widthPixels << "x" << setup.heightPixels << " at " << setup.dpi;
+    }
+  }
 }
 
 }  // namespace
